A telephone whose PUBLISH is refused often learns only the status. 400 stands for a bad request URI, a bad SIP-If-Match, a missing document and an unreadable one. 403 stands for a foreign From, an inactive subscriber and too many publications. Whoever sets up the telephone has to guess.

Refusals with 400, 403, 404, 412, 413, 415 and 489 should carry a Warning header field that states the particular cause, with the limit where one is exceeded. 420 should list every extension that was required, and 415 for an encoded body should also say which encoding is accepted. Status codes, phrases and the order of the checks stay.

The checks in this file each end in a status and, at best, one header field. That is enough for a client that only needs to know that it failed, but not for the person who has to correct the client. I want to keep the decisions exactly as they are and make each ambiguous refusal say which check it failed.

The worst case is 400. `readPresentity` gives it for a request URI that yields no address. `readEntityTag` gives it for three different faults of SIP-If-Match, joined by `||` in one condition. `readBody` gives it for a first publication without a body, for a removal without an entity tag, and for a document that `publishedDocument` does not accept. All of them go out as a bare `SIP_400_BAD_REQUEST`.

403 has the same problem. `readSender` sends it when From holds no usable address and also when From differs from the presentity. `conclude` sends it for `Verdict::barred`, and `tell` sends it for `inactiveSubscriber` and `tooManyPublications` in one shared case. The last two need quite different remedies: one is a matter of provisioning, the other goes away when an old publication is removed or expires. 404 likewise covers both a domain that is not served and a presentity that is unknown.

SIP already has a place for such an explanation: the Warning header field of RFC 3261 section 20.43, with a code, the name or pseudonym of the server, and a quoted text. Code 399 is the one for miscellaneous warnings, and none of the more specific codes describes these causes. The alternative is to change the reason phrase, for example to "Missing document" in place of "Bad Request". I decide against that, because something may compare the phrases today, while an additional header field disturbs nobody who does not look for it.

For the server's name I use `kPackage`, so a value begins with `399 presence`. A pseudonym is allowed there, and it avoids choosing between several host names. Some of the checks also fail precisely because no usable address was found, so a domain taken from the request would not always be available.

The warning has to be built and sent in the same way everywhere, so I put it into one small template, `refuse`, next to the constants. It takes the status, the phrase, the reason and any further tags, calls `request.answer` and returns false. The readers all report an answered request by returning false, so most branches shrink to one return statement. The string that holds the warning is a local of `refuse` and lives until `answer` has returned, just as the `expires` string in `tell` does today.

One hazard deserves care. `Incoming::answer` falls back to 500 when a tag's text cannot be turned into a header field. A reason that contained a quotation mark could therefore spoil the answer that it is meant to explain. I keep the reasons to fixed texts and numbers, take nothing from the request into them, and state that rule in the comment on `warningOf`. This also means that no escaping code is needed.

420 does not need a warning, since Unsupported is its explanation, but that explanation is incomplete now. `readEvent` passes `k_items[0]`, the first item only. With `Require: foo, 100rel` the present answer carries `Unsupported: foo`. A client that drops `foo` and tries again is refused a second time, for `100rel`. The new `listOf` walks the items up to the null pointer that ends them and joins them with commas, so the same request gets `Unsupported: foo, 100rel`. As no extension is known for this method, listing all of them is correct.

As a second example, take a PUBLISH with `Expires: 0` and no SIP-If-Match. In `readBody`, `initial` and `removal` are both true, so today's answer is 400 with nothing else, the same as for a first publication with an empty body. Under the new lines the status and phrase are unchanged, and the answer also has `Warning: 399 presence "A removal needs SIP-If-Match"`. The request that has a lifetime but no body gets "A first publication needs a document" instead.

415 needs a distinction too. The present condition joins a Content-Encoding, a missing Content-Type and a wrong one, and always answers with Accept. For a compressed document of the right type that is misleading: Accept names the very type that the client has sent. I keep Accept in all three cases, so that nobody loses it, and add `Accept-Encoding: identity` where the encoding is the cause. These checks and the length check move into `announcesDocument`, in the same order as now, so a long body of the wrong type still gets 415 and not 413.

There are two limits behind 413, and they apply to different things. One is `kLongestBody`, 16384 bytes, for the body as it arrives. The other is `kLongestPublication`, for the text that `publishedDocument` returns. A client cannot tell today which of them it has exceeded. A body of 16385 bytes with the right type and no encoding is now told "The body has more than 16384 bytes", while the other case speaks of the document as it is stored. Both numbers come from the constants, so they cannot drift from the checks. The same holds for the 32 of `kMostPublications` in the 403 for too many publications.

Some answers stay without a warning on purpose. A 401 is a challenge that the client answers by itself, 423 comes with Min-Expires, and 503 from `answerUnavailable` says nothing about the request. In `conclude` I give a text to `unknown` and `barred` only. Their statuses already differ, so the texts repeat in words what 404 and 403 say there. I note the exceptions at the head of the file, because otherwise the next reader would take them for omissions.

I do not put the reason into `Order` or `Outcome`. Both are filled on the way to the worker and back, and `PublishOutcome` and `Verdict` already distinguish every case that the worker can report. Only the step from those values to an answer loses the information, so that is where it belongs. The signatures of the member functions can stay as they are too, since everything new is local to this file.

A test should pin down the status, the phrase and the Warning for each cause, especially for pairs that share a status: removal without a tag against first publication without a document, an empty SIP-If-Match against one with several tags, and an inactive subscriber against too many publications. It should also check that two required extensions both come back in Unsupported, and that an encoded body gets both Accept and Accept-Encoding, whereas a body of the wrong type gets Accept alone. Finally, a body that is both too long and of the wrong type should still get 415, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// RFC 3903 section 6, its items in their order.
+// RFC 3903 section 6, its items in their order. A refusal says in a Warning header field what it is for; but for 401,
+// 420, 423 and 503, whose own header fields tell the client what to do.
 
 #include <events/Publisher.h>
 
@@ -19,6 +20,67 @@
 constexpr std::size_t kLongestBody = 16384; // bytes; a document has some hundred for each device
 constexpr const char* kPackage = "presence";
 constexpr const char* kDocumentType = "application/pidf+xml";
+constexpr const char* kNoPresentity = "There is no such presentity";
+
+/// Why a request is refused, as the value of a Warning header field (RFC 3261 section 20.43): 399 is the code of what
+/// has none of its own, and the package is the server's pseudonym. The reason is quoted as it is, so it holds no
+/// quotation marks, no backslashes and nothing that comes from the request.
+std::string warningOf(const std::string& reason)
+{
+    return std::string("399 ") + kPackage + " \"" + reason + "\"";
+}
+
+/// Answers a request with the reason why it is refused, and with what else the tags say. False, as the readers below
+/// return it then.
+template <typename... Tags>
+bool refuse(Incoming& request, int status, const char* phrase, const std::string& reason, Tags... tags)
+{
+    const std::string warning = warningOf(reason);
+    request.answer(status, phrase, SIPTAG_WARNING_STR(warning.c_str()), tags...);
+    return false;
+}
+
+/// The same for what is too long, with how long it may be.
+bool refuseTooLong(Incoming& request, const std::string& what, std::size_t most)
+{
+    return refuse(request, SIP_413_REQUEST_TOO_LARGE, what + " has more than " + std::to_string(most) + " bytes");
+}
+
+/// The items of a header field, which a null pointer ends, as they stand in one.
+std::string listOf(const msg_param_t* items)
+{
+    std::string list;
+    for (; *items != nullptr; ++items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += *items;
+    }
+    return list;
+}
+
+/// Whether the body is, by its header fields, a document in the one form that is read here, and not too long. False
+/// when the request has been answered.
+bool announcesDocument(Incoming& request)
+{
+    const sip_t& sip = request.sip();
+    if (sip.sip_content_encoding != nullptr) {
+        return refuse(request, SIP_415_UNSUPPORTED_MEDIA, "The body must not be encoded",
+                      SIPTAG_ACCEPT_STR(kDocumentType), SIPTAG_ACCEPT_ENCODING_STR("identity"));
+    }
+    if (sip.sip_content_type == nullptr) {
+        return refuse(request, SIP_415_UNSUPPORTED_MEDIA, "The Content-Type header field is missing",
+                      SIPTAG_ACCEPT_STR(kDocumentType));
+    }
+    if (su_casematch(sip.sip_content_type->c_type, kDocumentType) == 0) {
+        return refuse(request, SIP_415_UNSUPPORTED_MEDIA, "The body is of a type that is not read here",
+                      SIPTAG_ACCEPT_STR(kDocumentType));
+    }
+    if (sip.sip_payload->pl_len > kLongestBody) {
+        return refuseTooLong(request, "The body", kLongestBody);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,12 +109,10 @@
 {
     std::optional<Address> address = addressOf(*request.sip().sip_request->rq_url);
     if (!address) {
-        request.answer(SIP_400_BAD_REQUEST);
-        return false;
+        return refuse(request, SIP_400_BAD_REQUEST, "The request URI is no usable SIP address");
     }
     if (!m_provisioning.serves(address->domain)) {
-        request.answer(SIP_404_NOT_FOUND);
-        return false;
+        return refuse(request, SIP_404_NOT_FOUND, "The domain in the request URI is not served here");
     }
     order.presentity = std::move(*address);
     return true;
@@ -63,12 +123,15 @@
 {
     const sip_t& sip = request.sip();
     if (sip.sip_require != nullptr && sip.sip_require->k_items != nullptr) {
-        request.answer(SIP_420_BAD_EXTENSION, SIPTAG_UNSUPPORTED_STR(sip.sip_require->k_items[0]));
+        const std::string unsupported = listOf(sip.sip_require->k_items);
+        request.answer(SIP_420_BAD_EXTENSION, SIPTAG_UNSUPPORTED_STR(unsupported.c_str()));
         return false;
     }
-    if (sip.sip_event == nullptr || std::strcmp(sip.sip_event->o_type, kPackage) != 0) {
-        request.answer(SIP_489_BAD_EVENT, SIPTAG_ALLOW_EVENTS_STR(kPackage));
-        return false;
+    const bool named = sip.sip_event != nullptr;
+    if (!named || std::strcmp(sip.sip_event->o_type, kPackage) != 0) {
+        return refuse(request, SIP_489_BAD_EVENT,
+                      named ? "The event package is not served here" : "The Event header field is missing",
+                      SIPTAG_ALLOW_EVENTS_STR(kPackage));
     }
     order.request.event = kPackage;
     return true;
@@ -78,9 +141,11 @@
 bool Publisher::readSender(Incoming& request, Order& order) const
 {
     const std::optional<Address> sender = addressOf(*request.sip().sip_from->a_url);
-    if (!sender || sender->text() != order.presentity.text()) {
-        request.answer(SIP_403_FORBIDDEN);
-        return false;
+    if (!sender) {
+        return refuse(request, SIP_403_FORBIDDEN, "From holds no usable SIP address");
+    }
+    if (sender->text() != order.presentity.text()) {
+        return refuse(request, SIP_403_FORBIDDEN, "From is not the address in the request URI");
     }
     if (!m_options.digest) {
         return true;
@@ -101,9 +166,14 @@
         return true;
     }
     const std::string tag = condition->g_string != nullptr ? condition->g_string : "";
-    if (tag.empty() || condition->g_next != nullptr || !fits(tag)) {
-        request.answer(SIP_400_BAD_REQUEST);
-        return false;
+    if (tag.empty()) {
+        return refuse(request, SIP_400_BAD_REQUEST, "SIP-If-Match holds no entity tag");
+    }
+    if (condition->g_next != nullptr) {
+        return refuse(request, SIP_400_BAD_REQUEST, "SIP-If-Match holds more than one entity tag");
+    }
+    if (!fits(tag)) {
+        return refuse(request, SIP_400_BAD_REQUEST, "The entity tag in SIP-If-Match is not acceptable");
     }
     order.request.entityTag = tag;
     return true;
@@ -132,29 +202,22 @@
     const bool present = sip.sip_payload != nullptr && sip.sip_payload->pl_len > 0;
     const bool removal = order.request.expires == 0;
     if (!present || removal) {
-        if (initial) {
-            request.answer(SIP_400_BAD_REQUEST);
-        }
-        return !initial;
-    }
-    if (sip.sip_content_encoding != nullptr || sip.sip_content_type == nullptr ||
-        su_casematch(sip.sip_content_type->c_type, kDocumentType) == 0) {
-        request.answer(SIP_415_UNSUPPORTED_MEDIA, SIPTAG_ACCEPT_STR(kDocumentType));
-        return false;
-    }
-    if (sip.sip_payload->pl_len > kLongestBody) {
-        request.answer(SIP_413_REQUEST_TOO_LARGE);
+        if (!initial) {
+            return true;
+        }
+        return refuse(request, SIP_400_BAD_REQUEST,
+                      removal ? "A removal needs SIP-If-Match" : "A first publication needs a document");
+    }
+    if (!announcesDocument(request)) {
         return false;
     }
     std::optional<std::string> document =
         publishedDocument(std::string_view(sip.sip_payload->pl_data, sip.sip_payload->pl_len));
     if (!document) {
-        request.answer(SIP_400_BAD_REQUEST);
-        return false;
+        return refuse(request, SIP_400_BAD_REQUEST, "The body cannot be read as a presence document");
     }
     if (document->size() > kLongestPublication) {
-        request.answer(SIP_413_REQUEST_TOO_LARGE);
-        return false;
+        return refuseTooLong(request, "The document as it is stored", kLongestPublication);
     }
     order.request.contentType = kDocumentType;
     order.request.body = std::move(*document);
@@ -207,10 +270,10 @@
         challenge(request, outcome.verdict == Verdict::stale);
         return;
     case Verdict::unknown:
-        request.answer(SIP_404_NOT_FOUND);
+        refuse(request, SIP_404_NOT_FOUND, kNoPresentity);
         return;
     case Verdict::barred:
-        request.answer(SIP_403_FORBIDDEN);
+        refuse(request, SIP_403_FORBIDDEN, "The sender is barred");
         return;
     case Verdict::failed:
         request.answerUnavailable();
@@ -227,14 +290,18 @@
         request.answer(SIP_200_OK, SIPTAG_ETAG_STR(answer.entityTag.c_str()), SIPTAG_EXPIRES_STR(expires.c_str()));
         return;
     case PublishOutcome::unknownPresentity:
-        request.answer(SIP_404_NOT_FOUND);
+        refuse(request, SIP_404_NOT_FOUND, kNoPresentity);
         return;
     case PublishOutcome::inactiveSubscriber:
+        refuse(request, SIP_403_FORBIDDEN, "The subscriber is not active");
+        return;
     case PublishOutcome::tooManyPublications:
-        request.answer(SIP_403_FORBIDDEN);
+        refuse(request, SIP_403_FORBIDDEN,
+               "A presentity can have no more than " + std::to_string(kMostPublications) + " publications");
         return;
     case PublishOutcome::conditionFailed:
-        request.answer(412, "Conditional Request Failed");
+        refuse(request, 412, "Conditional Request Failed",
+               "The entity tag in SIP-If-Match is not that of a current publication");
         return;
     case PublishOutcome::failed:
         request.answerUnavailable();
